The real-mode memory tests read bytes back by hand in several ways: a loop over linear addresses, a block read into an oversized zero-filled array, and another into a vector filled with 0xAA. The repetition hides what each test expects. It also weakens the checks: memory that was never written reads as zero, so a block read that runs past its end into the zero-filled array goes unnoticed. Please have both tests read blocks back the same way, with an overrun showing as a failure, and check where all the bytes of the written string land. Keep every existing check at least as strict.

The first test writes the four bytes 0x11, 0x22, 0x33, 0x44 and then checks them twice. A loop calls read8 at each address in row.linear, and after that read_block fills the first four bytes of a six-byte array, which is compared with a literal that spells the same four values again. The second test prepares its own vector of 0x1000 bytes set to 0xAA and passes it whole to read_block. So the setup for a block read exists in two versions, and they differ in the one detail that matters, which is the value the buffer holds beforehand.

That detail is a real weakness in the first test. The two spare bytes of back are there to show that read_block stops where the span ends, but they start as zero and are expected to be zero. The memory is fresh for each row and only four bytes have been written to it, so whatever follows them reads as zero too. Suppose read_block copied five bytes instead of four: back[4] would be overwritten with 0, the comparison with 0x11, 0x22, 0x33, 0x44, 0, 0 would still hold, and the test would pass. The second test starts from 0xAA, so it notices a byte that read_block skips, but its vector has no spare room in which to notice an overrun.

I want one helper, block_at, that combines the good half of each version. It allocates two bytes more than the block, fills everything with 0xAA, reads into the first count bytes, expects the two spare bytes to be 0xAA still, and returns only the block. With the same faulty five-byte copy, buffer[4] becomes 0 where 0xAA is expected, and the check fails. With a correct read the helper returns exactly 0x11, 0x22, 0x33, 0x44, which the test can compare directly with the bytes it wrote, so the second copy of those literals goes away.

The loop over linear addresses becomes a second small helper, bytes_at, which reads each address on its own through read8 and at_linear. I keep it separate from block_at on purpose. The point of the first test is that a block lands where an independent address computation says it does, and reading it back only through read_block could hide an error that write_block and read_block share. Comparing four-element vectors also prints both sides in full on a failure, so losing the index from the old loop costs nothing.

Once bytes_at exists, the string check can say more in the same space. Today, after "ab" is written over the block, read_string must return "ab" and the byte at row.linear[3] must still be 0x44. Only that last byte is checked by linear address. Reading all four addresses should give 'a', 'b', 0, 0x44, because write_string stores the characters followed by a zero byte. This contains the old 0x44 check and also pins where the two characters and the zero land. The read_string check stays as it is.

In the second test I replace only the setup of the block. The write of 0xBEEF still has to appear as 0xEF and then 0xBE, and the rest of the 0x1000 bytes must be zero. I considered comparing the whole vector with an expected one, but googletest shortens long containers when it prints them, so a stray byte far into the block would be hard to find. The existing loop names the index and stops at the first wrong byte, so it is better left alone.

The spare-byte checks use EXPECT_EQ because block_at returns a value, and googletest's ASSERT macros only work in functions that return void. A failure inside the helper still carries the row's description, since SCOPED_TRACE is active during the call. I also include the span header directly, because the new helper builds a std::span itself and should not rely on memory.h for it. Nothing outside the tests changes, and the new expectations follow from behaviour that RealMemory already promises.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform::machine {
@@ -14,6 +15,26 @@
 namespace {
 
 FarPtr at_linear(uint32_t linear) { return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)}; }
+
+// The bytes at these linear addresses, each read on its own.
+std::vector<uint8_t> bytes_at(const RealMemory& memory, const std::array<uint32_t, 4>& linear) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t address : linear) bytes.push_back(memory.read8(at_linear(address)));
+  return bytes;
+}
+
+// The block as read_block gives it. The buffer is two bytes longer than the block and starts
+// out filled with a value that unwritten memory does not have, so that a byte skipped inside
+// the block or written past its end shows.
+std::vector<uint8_t> block_at(const RealMemory& memory, FarPtr start, size_t count) {
+  constexpr uint8_t filler = 0xAA;
+  std::vector<uint8_t> buffer(count + 2, filler);
+  memory.read_block(start, std::span(buffer).first(count));
+  EXPECT_EQ(buffer[count], filler) << "written past the end of the block";
+  EXPECT_EQ(buffer[count + 1], filler) << "written past the end of the block";
+  buffer.resize(count);
+  return buffer;
+}
 
 TEST(RealMemory, BlocksLandAtTheLinearAddressesAnAddressComputationGives) {
   struct Row {
@@ -31,15 +52,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RealMemory memory;
-    const std::array<uint8_t, 4> bytes = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
     memory.write_block(row.start, bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(memory.read8(at_linear(row.linear[i])), bytes[i]) << i;
-    std::array<uint8_t, 6> back{};
-    memory.read_block(row.start, std::span(back).first(4));
-    EXPECT_EQ(back, (std::array<uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0, 0}));
+    EXPECT_EQ(bytes_at(memory, row.linear), bytes);
+    EXPECT_EQ(block_at(memory, row.start, bytes.size()), bytes);
     memory.write_string(row.start, "ab");
     EXPECT_EQ(memory.read_string(row.start), "ab");
-    EXPECT_EQ(memory.read8(at_linear(row.linear[3])), 0x44);  // past the string's zero
+    // The last byte is past the string's zero and keeps its value.
+    EXPECT_EQ(bytes_at(memory, row.linear), (std::vector<uint8_t>{'a', 'b', 0, 0x44}));
   }
 }
 
@@ -49,8 +69,7 @@
   RealMemory memory;
   EXPECT_EQ(memory.read32({0x9000, 0x0000}), 0u);
   memory.write16({0x0000, 0x07FE}, 0xBEEF);
-  std::vector<uint8_t> block(0x1000, 0xAA);
-  memory.read_block({0x0000, 0x07FE}, block);
+  const std::vector<uint8_t> block = block_at(memory, {0x0000, 0x07FE}, 0x1000);
   EXPECT_EQ(block[0], 0xEF);
   EXPECT_EQ(block[1], 0xBE);
   for (size_t i = 2; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
